A long native call on the main thread takes the interpreter lock for its signal check on a fixed 20 ms schedule, however long it waits for that lock. When another Python thread is busy, a large share of the call goes into waiting, and a wait of 20 ms or more makes the very next poll wait again. Please make the checks rarer while the lock is contended. Ctrl-C may then take somewhat longer, but should normally still act well within a second. With a free lock the pace should stay as it is, and a forked child should start afresh.

`check_signals` is a poll: on the main thread it reads the steady clock, returns if `next` is still ahead, and otherwise takes the lock through `HeldGil` and calls `PyErr_CheckSignals`. The deadline `next` is set to `now + kSignalInterval` before the lock is requested. The time spent waiting for the lock therefore counts as part of the 20 ms interval, and nothing in the function looks at how long that wait was.

The comment above `kSignalInterval` says that another Python thread may hold the lock for up to its switch interval and that this costs nothing measurable. That holds for a free lock, but not beside a thread that runs Python code continuously. CPython's default switch interval is 5 ms, so each check can wait about 5 ms, and that comes out of the 20 ms. Suppose a check begins at 100 ms and gets the lock at 105 ms. `next` is 120 ms, so only 15 ms of native work follow before the next wait. A quarter of the call is spent waiting.

It gets worse when the wait reaches the interval itself, which can happen if the program raises the switch interval or the other thread sits in a C call that keeps the lock. If a check begins at 100 ms and gets the lock at 150 ms, `next` is still 120 ms and has already passed. The next poll is due immediately and may wait another 50 ms. The call then advances by only one stretch between polls for each wait, which is close to no progress at all.

Simply raising the constant is the obvious alternative, but it would slow down Ctrl-C for everyone in order to help the contended case, and any fixed value still fails once the wait grows past it. Counting the 20 ms from the moment the lock is obtained would remove the immediate repeat, yet a 5 ms wait would still cost a fifth of the time. The useful information is the measured wait, so I let the pause follow it: 20 times the last wait, never shorter than the present 20 ms and never longer than 200 ms, counted from the moment the lock is held.

With those values, the check that waits from 100 to 105 ms sets the next one for 205 ms, and the waiting share drops from a quarter to 5 in 105, just under five percent. The check that waits from 100 to 150 ms asks for a pause of 1000 ms, is held to 200 ms, and is next due at 350 ms, so waiting takes a fifth of the time instead of nearly all of it. If the lock is free and the wait is a few microseconds, the lower bound applies and the next check is due 20 ms after the lock is obtained, which is practically the present schedule.

The upper bound is there for Ctrl-C. A signal that arrives just after a check now waits up to 200 ms, then for the lock once more, and then its handler runs. With ordinary switch intervals that stays well within a second. A thread that holds the lock for seconds delays the handler in any design, because the handler needs the lock too. Only the last wait decides the pause, so the pace returns to 20 ms after the first check that finds the lock free, and no history has to be averaged or aged.

The order inside the poll matters. The deadline has to be stored after the lock is obtained, since the wait is unknown before that, but before `PyErr_CheckSignals`, because a Python handler may call back into the module and poll again on the same thread. Today's code already has the deadline in place before handlers run, and I keep that property. If the thread already holds the lock, `HeldGil` nests, the measured wait is close to zero, and the short interval applies.

The deadline also has to move out of the function, because `adopt_forking_thread` should reset it. After a fork the threads that caused the waiting do not exist in the child, so a pause of up to 200 ms learned in the parent has no meaning there. That handler runs in the child on the very thread that polls from then on, so it reaches the right thread-local value. The value is a plain time point, which is safe to write in a fork handler. As a result, the child's first poll on that thread checks for signals straight away.

A test should keep a second Python thread busy, raise the switch interval to 50 ms, and compare a long call with the same call run alone, using a generous bound because such timings are noisy. A second test should send an interrupt during a call beside a busy thread at the default switch interval and expect `KeyboardInterrupt` within a second. The same interrupt without the busy thread guards the free-lock case.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -15,10 +16,41 @@
 
 std::atomic<unsigned long> main_thread{0};
 
-// Often enough that Ctrl-C ends any call well within a second, rarely enough
-// that taking the lock, which another Python thread may hold for up to its
-// switch interval, costs nothing measurable.
-constexpr std::chrono::milliseconds kSignalInterval{20};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two signal checks while the lock is free: taking it then
+// costs nothing measurable.
+constexpr Clock::duration kSignalInterval = std::chrono::milliseconds{20};
+
+// Another Python thread may hold the lock for up to its switch interval, or
+// longer in a C call. The pause after a check is this many times the wait for
+// the lock, so that a busy thread costs the call about a twentieth of its time.
+constexpr int kPausePerWait = 20;
+
+// However long the wait was, the next check comes soon enough that Ctrl-C
+// normally ends any call well within a second.
+constexpr Clock::duration kLongestSignalInterval = std::chrono::milliseconds{200};
+
+// When the calling thread next looks for signals. A plain value, so that the
+// fork handler may write it.
+class SignalPace {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Sets the next check from how long this one waited for the lock.
+  void lock_taken(Clock::time_point asked, Clock::time_point taken) {
+    const Clock::duration wanted = (taken - asked) * kPausePerWait;
+    next_ = taken + std::clamp(wanted, kSignalInterval, kLongestSignalInterval);
+  }
+
+  // Makes the next poll check at once.
+  void restart() { next_ = Clock::time_point{}; }
+
+ private:
+  Clock::time_point next_{};
+};
+
+thread_local SignalPace signal_pace;
 
 bool interpreter_exits() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -29,8 +61,12 @@
 }
 
 // After fork() the forking thread is the child's only thread, and the one
-// where Python now runs its signal handlers.
-void adopt_forking_thread() { main_thread.store(PyThread_get_thread_ident()); }
+// where Python now runs its signal handlers. The threads it waited for in the
+// parent are gone, and with them the reason for a longer pause.
+void adopt_forking_thread() {
+  main_thread.store(PyThread_get_thread_ident());
+  signal_pace.restart();
+}
 
 }  // namespace
 
@@ -74,11 +110,11 @@
     throw Interrupted{};
   }
   if (PyThread_get_thread_ident() != main_thread.load(std::memory_order_relaxed)) return;
-  thread_local std::chrono::steady_clock::time_point next{};
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next) return;
-  next = now + kSignalInterval;
+  const Clock::time_point asked = Clock::now();
+  if (!signal_pace.due(asked)) return;
   const HeldGil gil;
+  // Before the handlers run, as one of them may call the module and poll again.
+  signal_pace.lock_taken(asked, Clock::now());
   if (PyErr_CheckSignals() < 0) throw Interrupted{};
 }
 
